The demo floor tests for the simulated box look at it as soon as it falls asleep and never step it again. A sleeping box that drifted, turned or woke on a later frame would still pass, although props spend most of their life at rest. We want the tests to show that a box asleep in the hall stays exactly as it was while stepping goes on, whether dropped flat, dropped turned or thrown at the wall. They should also cover a box asleep in mid-air, which hangs until woken, and a falling box given a step of zero time.

The box tests judge sleep at a single moment. After the drops they check that mode is 0, how low the lowest corner lies, the tilt or the position, and then they finish. The thrown boxes get the same treatment: once mode is 0, the corners are compared with kEastWall + 0.05f and the room is looked up. Nothing calls step on a box after that, so these tests say that a box reaches sleep but not that sleep holds.

That matters because an owner probably keeps calling process every frame for a prop that has settled. The contract in anim/rigid/box.h is that nothing happens to a box that is asleep, or for a dt of 0 or less. Neither half of that is pinned down by the checks at the end of these tests. A regression that let gravity act on a sleeping box, or that set mode back to a simulating value, would get past them.

I want one shared check that steps a box for a further second and compares it with a copy taken before. It compares mode, position, orient and velocity, and it compares them exactly. A tolerance would be wrong here: the contract is that nothing happens, and a small slip per frame is precisely the fault that a tolerance such as 1e-4f could hide. Since the fields are only stored and read back, exact float comparison is safe. I leave out the matrix, because it is derived from orient at set-up and the comparison of orient already covers the pose the owner sees.

The alternative is to write a separate test that settles one box and steps it on. That would cover a single flat pose, whereas the existing tests already produce boxes that sleep in many poses, some floor-only and some wall-aware. Calling the check there costs one line per test and uses all of those poses. For the thrown boxes it goes after the continue, so a box still moving after 300 steps is skipped as it is today, and the wall and room checks then apply to the box after its extra second.

Stillness on the floor is weak evidence on its own, because a box that was still being simulated might also look still while the floor supports it. So I also want a box asleep in mid-air. With its centre at (2, 3, -3) and an edge of 1, its lowest corner is at 2.5. If gravity of 32 acted for the 30 steps, the free fall would be about 16 feet, so the box would end on the floor with its centre near 0.5. Asleep, it must still be at exactly y = 3. Setting mode to 1 afterwards must then let it drop and sleep with its lowest corner between 0 and 0.1.

The zero-time step needs step to take a duration. I give it a default of kStep, so step(b) keeps its meaning for the present calls. The falling box runs 5 ordinary steps first, which gives it a downward speed of about 5.3 and a fall of roughly half a foot, well clear of the floor. Thirty steps with dt 0 must then leave its position and velocity as they were and must not put it to sleep. One more ordinary step has to lower it again, which shows that the pause did not stop the motion.

For the flat drop, the present lines accept a box whose position.x is within 1e-4f of 2 at the moment of the check, and they say nothing about the following frame. With the further second, a box that crept even 1e-5f on x per step would fail, provided the creep changes the stored float, which it does at a magnitude of 2.

The extra stepping draws no random numbers in the test code, so the seeded series of boxes should stay the same. The check takes the box by reference, because the mid-air and falling cases carry on with the same box afterwards. The rigid body is left alone: its test probably judges rest by speed rather than by a sleep state, so an exact comparison would not suit it.

@@ -79,9 +79,25 @@
         for (int k = 0; k < 3; ++k) best = std::fmax(best, std::fabs(b.matrix.m[1][k]));
         return std::acos(std::fmin(best, 1.0f));
     }
-    static void step(CBox& b) {
+    static void step(CBox& b, float dt = kStep) {
         CCollisionInfo query;
-        b.process(kStep, query);
+        b.process(dt, query);
+    }
+    // Thirty more steps, a second at kStep, must leave the box exactly as it was. The comparison
+    // is exact on purpose: a tolerance would let a slow creep through.
+    static void expectUntouched(CBox& b, float dt = kStep) {
+        const CBox before = b;
+        for (int i = 0; i < 30; ++i) step(b, dt);
+        EXPECT_EQ(b.mode, before.mode);
+        EXPECT_EQ(b.position.x, before.position.x);
+        EXPECT_EQ(b.position.y, before.position.y);
+        EXPECT_EQ(b.position.z, before.position.z);
+        EXPECT_EQ(b.orient.x, before.orient.x);
+        EXPECT_EQ(b.orient.y, before.orient.y);
+        EXPECT_EQ(b.orient.z, before.orient.z);
+        EXPECT_EQ(b.velocity.x, before.velocity.x);
+        EXPECT_EQ(b.velocity.y, before.velocity.y);
+        EXPECT_EQ(b.velocity.z, before.velocity.z);
     }
 };
 
@@ -101,6 +117,30 @@
     EXPECT_NEAR(b.position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.position.z, -3.0f, 1e-4f);
     EXPECT_NEAR(b.floorHeight, 0.0f, 1e-4f);
+    expectUntouched(b);
+}
+
+// In mid-air only the sleep can hold the box, not the floor; woken, it drops and rests.
+TEST_F(DemoFloor, ABoxAsleepAboveTheHallFloorHangsUntilWoken) {
+    CBox b = made(CVector(2, 3, -3), CVector(0, 0.4f, 0), CVector(1, 1, 1), 20.0f, 0);
+    expectUntouched(b);
+    b.mode = 1;
+    for (int steps = 0; steps < 120 && b.mode != 0; ++steps) step(b);
+    EXPECT_EQ(b.mode, 0);
+    EXPECT_GE(lowest(b), 0.0f);
+    EXPECT_LT(lowest(b), 0.1f);
+}
+
+TEST_F(DemoFloor, AStepOfNoTimeLeavesAFallingBoxAsItWas) {
+    CBox b = made(CVector(2, 3, -3), CVector(0, 0.4f, 0), CVector(1, 1, 1), 20.0f, 1);
+    // Five steps fall about half a foot, well clear of the floor.
+    for (int steps = 0; steps < 5; ++steps) step(b);
+    ASSERT_EQ(b.mode, 1);
+    ASSERT_LT(b.velocity.y, 0.0f);
+    expectUntouched(b, 0.0f);
+    const float height = b.position.y;
+    step(b);
+    EXPECT_LT(b.position.y, height) << "it did not fall on";
 }
 
 // Boxes of many shapes dropped turned and spinning over the hall's floor,
@@ -128,6 +168,7 @@
         EXPECT_GT(lowest(b), -0.01f);
         EXPECT_LT(lowest(b), 0.1f);
         EXPECT_LT(tilt(b), 12.0f * kDegree);
+        expectUntouched(b);
         EXPECT_EQ(gPortalSet->findRoomForPoint(b.position), 0);
     }
 }
@@ -163,6 +204,7 @@
         }
         // A box still moving after 300 steps (10 seconds) has no resting place to check.
         if (b.mode != 0) continue;
+        expectUntouched(b);
         for (int i = 0; i < 8; ++i) EXPECT_LT(corner(b, i).x, kEastWall + 0.05f);
         EXPECT_EQ(gPortalSet->findRoomForPoint(b.position), 0);
     }
